The IR file fuzz target does more work per input than its checks need. On a sampled input it asks the reference rules for each of the block's points, even where the file has ended or the block must be silent. On other inputs it still prepares the block for comparisons that never run. It also copies the IR's name just to compare it. Fuzzing is only as useful as the number of inputs it gets through, so please make this path cheaper. The same properties must still be checked on the same inputs, with the same messages on a violation.

The cost is mostly in the loop at the end of checkBlock. When everyPoint holds, it runs three checks on each entry of the block, and Block has 1024 entries. Whether the conversion succeeded and whether the points can be predicted are both fixed before the loop starts, yet made and asItIs are tested again for each entry. For a block that is both made and asItIs, each iteration also calls rules.point(i).

That call is the expensive part. In IRFileRules, for a WAV file, point() reads the channel count and the bit depth again from the file's bytes each time and, unless the block is silent, divides to get the frame count again. This is sensible for a reference that should be obviously correct, so I want to keep point() as the authority and call it less often. Copying its arithmetic into checkBlock with precomputed offsets would be faster still, but then the target would hold a second version of the rules that could drift from the first.

Many of those calls have an answer that is known in advance. A silent block is 0 throughout. Otherwise, a frame that starts past the end of the content is also 0, because the rules read missing bytes as 0. A frame takes bits / 8 * rules.channels() bytes, so from index content.size() / frame size + 1 on, a point lies past the end wherever the samples start. I call rules.point(i) below that index, capped at block.size(), and compare the rest with 0 in one pass.

Take a mono 16-bit WAV file at 44.1 kHz with 300 bytes of content. The present loop calls rules.point 1024 times. With the bound, 300 / 2 + 1 gives 151 calls, and the other 873 points are compared with 0. A file with three channels is silent, so its 1024 calls become none. A convertible 48 kHz file with one or two channels makes no such calls today either, because asItIs is false; it needs just the range check, which becomes a simple scan.

It is tempting to use rules.frames() as the bound, but that would be wrong for factory files. With 516 bytes of content, a factory file has one whole sample after its 512-byte header and one stray byte. The rules count one frame, yet point(1) still returns the value of that stray byte, and the present loop expects it in the block. The bound from the content size gives 173 there, so point 1 is still compared with the rules. A WAV file that claims fewer frames than it holds is also fine, because point() itself returns 0 past the claimed count.

Splitting the loop must not change what a violation reports. After a refusal, the one relevant check is that the block is unchanged, so I do that and return. After a conversion, I compare with the rules first and check the range second. In the asItIs case the expected values fit in 24 bits, so a point above largest is also a mismatch, and today the mismatch is reported first as well. The division by the frame size is safe: it happens only after a successful conversion of a block that is not silent, when the depth is 8, 16 or 24 bits and an open file has at least one channel.

The fill with untouched matters only if the points are inspected afterwards, so it can depend on everyPoint. The conversion still runs on each opened file, and its success is still compared with the known formats. Without the fill, convertTo receives an uninitialised block. Its contract is to write the block or leave it alone, so it probably never reads the old values, but that should be confirmed in its implementation. The comment on untouched has to say that the fill is now conditional.

checkFacts takes the name as a std::string by value, so each opened file costs a copy, which probably allocates for a long name. A string_view parameter and a small array of sentNameSize characters are enough. For "cab" the array holds "cab", seven blanks, a zero byte and four blanks, exactly as the string does now. That makes fifteen characters, although the present comment says sixteen. For a factory file the expected text becomes a view of the FileNameBuff entry. I keep the four-iterator std::equal, so an entry of the wrong length would still fail instead of being padded.

To test this, I would run the seeds with CABSLOT_EVERY_INPUT set, so that the point checks run on all of them. The seeds should include a WAV file cut off in the middle of a sample, a factory file slightly longer than 512 bytes, a file with three channels, a refused sample rate, and names shorter and longer than ten characters. Temporarily changing one converted point on either side of the bound should abort with "the points match the file" in both cases.

@@ -9,26 +9,29 @@
 namespace cabslot::fuzz {
 namespace {
 
-// Every point of a block is set to this before conversion, so a point the converter never wrote
-// still shows this value afterwards.
+// Where the points are checked, every point of the block is set to this before conversion, so a
+// point the converter never wrote still shows this value afterwards.
 constexpr std::uint32_t untouched = 0xDEADBEEF;
 
-void checkFacts(const IRFile& file, const IRFileRules& rules, std::string name) {
+void checkFacts(const IRFile& file, const IRFileRules& rules, std::string_view name) {
     check(file.isFactory() == rules.factory, "the factory flag matches the file");
     check(file.sampleRate() == rules.rate() && file.channelCount() == rules.channels() &&
               file.bitsPerSample() == rules.bits() && file.frameCount() == rules.frames(),
           "rate, channels, bits and frames match the file");
-    // Pads or cuts the path's name to ten characters, then adds a zero byte and four blanks; "cab"
-    // becomes "cab", seven blanks, a zero and four blanks, sixteen characters that are compared
-    // with the name field.
-    name.resize(10, ' ');
-    name.append(1, '\0').append(4, ' ');
+    // Pads or cuts the path's name to ten characters, followed by a zero byte and four blanks;
+    // "cab" becomes "cab", seven blanks, a zero and four blanks, fifteen characters that are
+    // compared with the name field. An array, so that no input costs an allocation here.
+    std::array<char, sentNameSize> padded;
+    padded.fill(' ');
+    std::copy_n(name.begin(), std::min(name.size(), wavNameSize), padded.begin());
+    padded[wavNameSize] = '\0';
     // A factory file is expected to carry the table entry picked by the rules' number instead of
     // the path's name.
-    if (rules.factory)
-        name = FileNameBuff[rules.number(7, 1)];
+    const std::string_view expected = rules.factory
+                                          ? FileNameBuff[rules.number(7, 1)]
+                                          : std::string_view(padded.data(), padded.size());
     const NameField field = nameFieldOf(file.name());
-    check(std::equal(field.begin(), field.end(), name.begin(), name.end(),
+    check(std::equal(field.begin(), field.end(), expected.begin(), expected.end(),
                      [](std::uint8_t one, char other) { return static_cast<char>(one) == other; }),
           "the name matches the path");
 }
@@ -44,19 +47,39 @@
     // A float of 2.0 or more at 44.1 kHz keeps more than 24 bits.
     const std::uint32_t largest = rules.rate() == 44100 && isFloat ? 0x7FFFFFFF : 0xFFFFFF;
     Block block;
-    block.fill(untouched);
+    if (everyPoint)
+        block.fill(untouched);
     // An empty reason means the block was converted.
     const bool made = file.convertTo(block).empty();
     check(made == ((silent || isFloat || bits == 8 || bits == 16 || bits == 24) &&
                    findRate(rules.rate()) != nullptr),
           "exactly the known formats are decoded");
-    // With everyPoint false the loop does not run, so the per-point checks happen only when
-    // isInSample(size) holds.
-    for (std::size_t i = 0; everyPoint && i < block.size(); ++i) {
-        check(made || block[i] == untouched, "a refusal leaves the block unchanged");
-        check(!made || !asItIs || block[i] == rules.point(i), "the points match the file");
-        check(!made || block[i] <= largest, "a point fits in 24 bits");
+    // The checks of the points happen only when isInSample(size) holds.
+    if (!everyPoint)
+        return;
+    if (!made) {
+        check(std::all_of(block.begin(), block.end(),
+                          [](std::uint32_t point) { return point == untouched; }),
+              "a refusal leaves the block unchanged");
+        return;
     }
+    if (asItIs) {
+        // rules.point() examines the format anew for each point, so it is asked only for frames
+        // that can start inside the file. By the rules, all later ones and a silent block are 0.
+        const std::size_t asked =
+            silent ? 0
+                   : std::min(block.size(),
+                              rules.content.size() / (bits / 8 * rules.channels()) + 1);
+        for (std::size_t i = 0; i < asked; ++i)
+            check(block[i] == rules.point(i), "the points match the file");
+        const auto rest = std::span(block).subspan(asked);
+        check(std::all_of(rest.begin(), rest.end(),
+                          [](std::uint32_t point) { return point == 0; }),
+              "the points match the file");
+    }
+    check(std::all_of(block.begin(), block.end(),
+                      [largest](std::uint32_t point) { return point <= largest; }),
+          "a point fits in 24 bits");
 }
 
 } // namespace
